The transfer pane hands a whole refresh to the GUI thread every second, whatever that refresh costs. With a very long task list the table update can take a large part of each second, and the program turns sluggish while transfers run.

Please let the table refresh less often when its refreshes are expensive, but still at least about every five seconds. Cheap refreshes must keep today's pace. The status line, the buttons and the sync button's spin should still follow every second. The result of Resume, Stop or Delete, and a list that has become empty, should still show at the next turn.

The refresh thread's run loop has one fixed rhythm. It calls m_owner.refreshUI(), waits on m_wake for m_interval, which defaults to 1000 ms, and starts again. Only m_cancelled ends that wait early. Nothing in the loop knows how long the previous refresh kept the GUI thread busy.

The hand-over in refreshUI runs refreshUIProc on the GUI thread and then clears m_isUIReloading. That flag only stops a second hand-over from queuing behind one that has not run yet. It does not help when each hand-over runs promptly but takes long. If a refresh takes 300 ms, the GUI thread loses about 300 ms of every second for as long as the list stays that long.

The cost depends on the list. refreshUIProc takes the list's snapshot into the table model, then sees to the status line and the buttons. The model compares the new snapshot with the rows it shows, so its work probably grows with the number of rows, while the status line and the buttons probably cost about the same for any list. The table is therefore the part to hold back.

The simplest alternative is a longer sleep after an expensive refresh. I reject it because the sync button's spin requests, the logon state and the status line all hang on the same turn, and they would lag with the table. I prefer to keep the thread's rhythm and make some turns lighter: the table rests, and everything else is brought up to date as usual.

The rule goes into restTurns. I want the time between two table refreshes to be about ten times the cost of one, so that the table takes roughly a tenth of the GUI thread's time. The function multiplies the cost by kRefreshCostFactor, rounds up to whole turns and subtracts the turn that refreshes the table anyway. The result is clamped between 0 and kMaxRestTurns, which is 4, so at the default interval the table is refreshed at least about every fifth second. Beyond that limit the share of a tenth is deliberately given up, because a table older than that looks stuck.

Two examples at an interval of 1000 ms show the effect. A refresh of 40 ms asks for 400 ms, which rounds up to one turn, so no turn rests and the pane behaves as it does now. A refresh of 300 ms asks for 3000 ms, which is three turns, so two turns rest. The present code spends 300 ms on the table in each second, whereas the new code spends it once in three seconds. A refresh of 800 ms would ask for seven resting turns and gets four.

The measurement belongs around refreshUIProc itself, on the GUI thread, with a steady clock. Timing refreshUI from the refresh thread would be useless, because it posts the work and returns at once. refreshTimed wraps the call, and both branches of refreshUI use it, so a refresh asked for on the GUI thread counts as well. Direct calls of refreshUIProc, such as those in the benchmark and the tests, stay untimed and do the same work as before.

The measured rest has to travel from the GUI thread to the refresh thread, and their lifetimes differ. A hand-over can still be queued when its thread has been replaced, so a raw pointer to the RefreshThread would be unsafe. I therefore keep the count in a small TablePace object held by a shared_ptr, and the posted lambda carries its own reference. The count is atomic, and takeRest decrements it with a compare-and-exchange, so a simultaneous endRest is never overwritten by an old value.

The lambda receives the pace when it is made, not when it runs. paceOf takes m_threadLock to read m_refreshThread, and I do not want a posted call to take that lock on the GUI thread. startRefreshTableThread holds it while it asks old threads whether they have ended, and if that wait can process posted calls, a hand-over run inside it would lock the same mutex twice. Reading the pace in the caller avoids the question. paceOf returns null when no refresh thread exists, and refreshTimed accepts that.

A resting turn goes through refreshAllButTable. It uses the same m_isUIReloading flag as refreshUI, so there is still at most one hand-over waiting, even if the GUI thread is stuck for several seconds. It also checks the alive flag first, as the existing hand-over does, because the controller may be gone by the time the call runs. It then calls refreshButtonState and applyTransferStatus in that order, since the status text takes into account whether Stop is enabled.

Two situations must not wait for the rest to run out. After Resume, Stop or Delete the user looks at the table for the result, so askAndApply calls endRest once the operation has returned. Doing it afterwards matters: refreshes may run while the question or a wait dialog is open, and they could set a new rest. The other situation is a list that has become empty. restsTheTable checks the task count and ends the rest when it is 0, so finished rows do not linger.

That count is only asked for on a turn that would otherwise rest, so an ordinary turn does not take the list's lock once more. A new refresh thread starts with a fresh TablePace and hence a rest of 0, which means that its first turn is never a resting one. An interval of 0 or less, which setRefreshIntervalForTesting would accept, must not lead to a division by zero, so restTurns returns 0 for it.

Cancellation is unaffected. The wait on m_wake stays as it is, and neither kind of turn waits for the GUI thread, so a cancelled thread still ends promptly. m_pace is declared before m_thread, which has to stay the last member because it is made once the rest exists. The comment above the class says that each sleep follows a refreshUI, so it has to describe the resting turns too.

A test can make the table slow without a huge list. With an interval of 100 ms and a slot on the model's dataChanged signal that sleeps for 40 ms, a refresh asks for at least 400 ms, so at least three turns should rest between two table refreshes while the view still receives button states in between. A second case should answer a Stop question during the rest and expect the table to change on one of the next turns. A third should empty the list during the rest, and a fourth should check that a fast table is still refreshed on every turn.

@@ -32,11 +32,58 @@
 
 std::atomic<int> g_refreshIntervalMs{1000};
 
+// The time from one refresh of the table to the next is at least this many
+// times what the refresh took of the GUI thread (about a tenth of its time)...
+constexpr int kRefreshCostFactor = 10;
+// ...but the table never rests for more turns of the refresh thread than this.
+constexpr int kMaxRestTurns = 4;
+
+// How many turns the table rests after a refresh of that cost: none while the
+// factor's time fits into one turn.
+int restTurns(std::chrono::milliseconds cost, std::chrono::milliseconds turn) {
+    using Milliseconds = std::chrono::milliseconds;
+    if (turn.count() <= 0) return 0;
+    const Milliseconds wanted = cost * kRefreshCostFactor;
+    const Milliseconds::rep turns = (wanted + turn - Milliseconds(1)) / turn;  // rounded up
+    return static_cast<int>(std::clamp<Milliseconds::rep>(turns - 1, 0, kMaxRestTurns));
+}
+
+// The turns the table still rests: set on the GUI thread by what a refresh
+// cost, used up by the refresh thread. Shared with the queued hand-overs, which
+// may outlive the thread that posted them.
+class TablePace {
+public:
+    explicit TablePace(std::chrono::milliseconds turn) : m_turn(turn) {}
+
+    void refreshed(std::chrono::milliseconds cost) { m_rest.store(restTurns(cost, m_turn)); }
+    void endRest() { m_rest.store(0); }
+    // Whether this turn is one of rest; it is used up then.
+    bool takeRest() {
+        int left = m_rest.load();
+        while (left > 0)
+            if (m_rest.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds m_turn;
+    std::atomic<int> m_rest{0};
+};
+
+// GUI thread: one whole refresh, its cost told to the pace (null: to nobody).
+void refreshTimed(FMTransferWndController& pane, const std::shared_ptr<TablePace>& pace) {
+    const auto begin = std::chrono::steady_clock::now();
+    pane.refreshUIProc();
+    const auto cost = std::chrono::steady_clock::now() - begin;
+    if (pace) pace->refreshed(std::chrono::duration_cast<std::chrono::milliseconds>(cost));
+}
+
 }  // namespace
 
 // refreshTableViewProc: refreshUI, then a sleep of a second, ended at once by
-// a cancel. The thread never waits for the GUI thread: the hand-over runs
-// there while it sleeps.
+// a cancel. After a refresh that took long the table rests for some turns, in
+// which only the buttons and the status line are refreshed. The thread never
+// waits for the GUI thread: the hand-over runs there while it sleeps.
 class FMTransferWndController::RefreshThread {
 public:
     explicit RefreshThread(FMTransferWndController& owner)
@@ -51,6 +98,12 @@
     // Its end, seen by the caller (and by a thread sanitizer) before it goes on.
     void wait() { vlm::waitForThread(m_thread.get()); }
     bool hasEnded() { return vlm::waitForThread(m_thread.get(), QDeadlineTimer(0)); }
+    // The pace of the controller's current thread; null when it has none.
+    static std::shared_ptr<TablePace> paceOf(const FMTransferWndController& owner) {
+        std::lock_guard<std::mutex> guard(owner.m_threadLock);
+        if (!owner.m_refreshThread) return nullptr;
+        return owner.m_refreshThread->m_pace;
+    }
     void cancel() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -66,10 +119,35 @@
 private:
     void run() {
         while (!isCancelled()) {
-            m_owner.refreshUI();
+            if (restsTheTable())
+                refreshAllButTable();
+            else
+                m_owner.refreshUI();
             std::unique_lock<std::mutex> lock(m_lock);
             if (m_wake.wait_for(lock, m_interval, [this] { return m_cancelled; })) return;
         }
+    }
+
+    // Whether this turn leaves the table as it is. An emptied list is shown
+    // without waiting for the rest to end.
+    bool restsTheTable() {
+        if (!m_pace->takeRest()) return false;
+        if (m_owner.m_list.getTaskCount() != 0) return true;
+        m_pace->endRest();
+        return false;
+    }
+
+    // A turn of rest: the buttons (with the sync button's spin) and the status
+    // line, handed over as refreshUI does it, one hand-over at a time.
+    void refreshAllButTable() {
+        FMTransferWndController* owner = &m_owner;
+        if (owner->m_isUIReloading.exchange(true)) return;
+        vlm::postToMainThread([owner, alive = owner->m_alive] {
+            if (!*alive) return;
+            owner->refreshButtonState();
+            owner->applyTransferStatus();
+            owner->m_isUIReloading.store(false);
+        });
     }
 
     FMTransferWndController& m_owner;
@@ -77,6 +155,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_cancelled = false;
+    const std::shared_ptr<TablePace> m_pace = std::make_shared<TablePace>(m_interval);
     const std::unique_ptr<QThread> m_thread;  // last: made once the rest is
 };
 
@@ -177,7 +256,7 @@
 void FMTransferWndController::refreshUI() {
     if (vlm::isMainThread()) {
         if (m_isUIReloading.exchange(true)) return;
-        refreshUIProc();
+        refreshTimed(*this, RefreshThread::paceOf(*this));
         m_isUIReloading.store(false);
         return;
     }
@@ -189,9 +268,10 @@
     // runs meanwhile, so a refresh costs it one wake-up and the GUI thread
     // one. A call that finds the controller gone does nothing.
     if (m_isUIReloading.exchange(true)) return;
-    vlm::postToMainThread([this, alive = m_alive] {
+    // The pace is looked up here, so that the hand-over takes no thread lock.
+    vlm::postToMainThread([this, alive = m_alive, pace = RefreshThread::paceOf(*this)] {
         if (!*alive) return;
-        refreshUIProc();
+        refreshTimed(*this, pace);
         m_isUIReloading.store(false);
     });
 }
@@ -326,6 +406,9 @@
     }
     qCInfo(lcQueue) << "transfer pane:" << key << (selectedOnly ? "selected rows" : "all rows");
     (m_list.*operation)(selectedOnly);
+    // The user looks for the result: the table follows at the next turn, also
+    // when refreshes under the question or the operation set it to rest.
+    if (const auto pace = RefreshThread::paceOf(*this)) pace->endRest();
     {
         std::lock_guard<std::mutex> guard(m_selectedLock);
         m_hasCaptured = false;
